When the program changes a combo box's entries while the user is working in it, the user loses their place. The caret jumps to the end of the text, any selection is dropped, and an open list is emptied and refilled under the pointer. A pick can also go wrong: if the entries change while the form becomes active, Text takes whichever entry now has that position, or none. A changed list should leave unchanged text with its caret and selection, keep the matching rows at its start and end in place, and Text should become the entry the user picked, even if it has since gone.

Today any difference in `items` makes `syncLook` call `clear()`, add every entry again, set the current index to -1 and write the text with `setEditText`. That is correct for the final contents, but it treats the widget as if nobody were using it. `newText` is also true whenever `newItems` is, so the line edit is rewritten even when `Text` has not changed. `QLineEdit` puts the caret at the end and drops the selection whenever its text is set.

Suppose the user has typed "Com 1" and moved the caret to position 4, just before the digit, in order to type a 2 there. If an entry is added to the list at that moment, the present lines write "Com 1" again and the caret lands at position 5. The 2 then produces "Com 12" instead of "Com 21". Both can be valid names, so the user may not notice. With the new lines the caret is back at 4 after the refresh, and the result is "Com 21".

Simply skipping `setEditText` when `Text` is unchanged is not enough. `setCurrentIndex(-1)` empties the line edit of an editable combo box, and filling an empty list makes Qt select its first row, which writes that row's text. The text therefore has to be put back after the rows change, so I record the text, caret and selection before touching anything. I restore the caret and selection only if the recorded text equals the text now wanted. If the program sets a different text, the old caret means nothing there, and the caret goes to the end as it does now.

A selection also has a direction: the caret may sit at its start or at its end. I keep the caret and the opposite end as an anchor, and `setSelection` accepts a negative length, so a selection made from right to left comes back the same way. This matters for Shift with the arrow keys, which extends the selection from the caret.

For the rows, I compare the old entries in `items_` with the new ones and replace only the stretch between their common start and common end. Going from "Com 1", "Com 3", "Com 12" to the same list with "Com 4" before "Com 12" finds two common rows at the start and one at the end, so it removes nothing and inserts one row at index 2. The present lines remove three rows and add four. The list view keeps its highlight on rows that survive, which `clear()` makes impossible. A full minimal edit script would preserve more when several separate places change, but that is a lot of machinery for short lists.

The comparison needs the old entries, and `take` overwrites them as soon as it finds a difference. Copying `items_` before each call would cost an allocation on every pass that reaches this control. Instead I test for inequality directly and let the row update store the new list once it has finished with the old one. On the first pass `items_` is empty and so is the widget, so every entry is inserted. I deliberately keep the index at -1 after a change of entries: which row counts as current affects what Enter and the arrow keys do, and that is a separate matter from the caret and the rows.

The `activated` handler has a related fault. It passes the index into `in.click` and looks it up in `combo->items` only when the action runs. `FormInput::click` makes the form the active window first, so an activation handler can change the entries before the lookup. If the widget shows "Com 3" and "Com 5", the user picks index 1, and "Com 4" is inserted between them, then `Text` becomes "Com 4". If only "Com 3" is left, the bounds check fails and `Text` keeps its previous value while the click still runs.

I therefore read the entry's text from the widget when the signal arrives, and hand that text to the action. In the example `Text` becomes "Com 5" in both cases, which is what the user saw and chose. An index outside the widget's rows still changes no text and still raises the click, and the check for `leaving` still comes first.

Tests should place the caret inside the text, change only `items`, and check the caret position after a sync, then repeat with a selection made in each direction. Another should change `Text` together with `items` and expect the new text. For the rows, inserting, removing and replacing at the start, middle and end, as well as emptying the list, should leave the widget's entries equal to `items` with the index at -1. Finally, a pick on a form whose activation handler changes the list should yield the entry that was shown.

@@ -1,5 +1,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/binder_widgets.h"
 #include "platform/qt/control_binding.h"
@@ -8,6 +10,25 @@
 namespace qv {
 
 namespace {
+
+// Where the user is in a line edit: its text, the caret and the other end of the
+// selection. Setting the text, even to the same one, moves the caret to its end.
+struct EditPlace {
+    QString text;
+    int caret;
+    int anchor;  // the caret itself when nothing is selected
+
+    explicit EditPlace(const QLineEdit& e) : text(e.text()), caret(e.cursorPosition()), anchor(caret) {
+        if (e.hasSelectedText())
+            anchor = caret == e.selectionStart() ? e.selectionEnd() : e.selectionStart();
+    }
+    void restore(QLineEdit& e) const {
+        if (anchor == caret)
+            e.setCursorPosition(caret);
+        else
+            e.setSelection(anchor, caret - anchor);
+    }
+};
 
 class ComboBoxBinding final : public BindingOf<ComboBox, view::ComboWidget> {
 public:
@@ -24,8 +45,11 @@
         QObject::connect(w, &QComboBox::activated, w, [in, combo, w](int i) {
             // Leaving the list with typed text that names an entry is no choice.
             if (w->leaving) return;
-            in.click([combo, i] {
-                if (i >= 0 && i < combo->ListCount()) combo->Text = combo->items[static_cast<size_t>(i)];
+            // The entry goes by its text: the form becoming active may change the list, and
+            // the index would then name another entry or none.
+            const bool entry = i >= 0 && i < w->count();
+            in.click([combo, entry, picked = entry ? w->itemText(i).toStdString() : std::string()] {
+                if (entry) combo->Text = picked;
                 combo->click();
             });
         });
@@ -50,22 +74,40 @@
     bool syncLook(bool first) override {
         const ComboBox& cb = obj();
         view::ComboWidget* combo = view();
-        const bool newItems = take(first, items_, cb.items);
+        const bool newItems = first || items_ != cb.items.get();
         const bool newText = take(first, text_, cb.Text) || newItems;
         if (newText) {
             const QSignalBlocker block(combo);
+            QLineEdit& edit = *combo->lineEdit();
+            const EditPlace place(edit);
             if (newItems) {
-                combo->clear();
-                for (const std::string& item : cb.items) combo->addItem(view::qs(item));
+                syncRows(cb.items);
+                // No entry is the chosen one in a changed list; this empties the line edit.
                 combo->setCurrentIndex(-1);
             }
-            combo->setEditText(view::qs(cb.Text));
+            const QString text = view::qs(cb.Text);
+            if (edit.text() != text) combo->setEditText(text);
+            if (place.text == text) place.restore(edit);
         }
         syncFieldColors(first, colors_);
         return false;
     }
 
 private:
+    // Brings the list's rows from `items_` to `now`. The rows both have at their start and
+    // at their end stay in place, so that an open list is not refilled under the user.
+    void syncRows(const std::vector<std::string>& now) {
+        const auto [wasFrom, nowFrom] =
+            std::mismatch(items_.cbegin(), items_.cend(), now.cbegin(), now.cend());
+        const auto [wasTo, nowTo] =
+            std::mismatch(items_.crbegin(), std::make_reverse_iterator(wasFrom), now.crbegin(),
+                          std::make_reverse_iterator(nowFrom));
+        int row = static_cast<int>(wasFrom - items_.cbegin());
+        for (auto gone = wasTo.base() - wasFrom; gone > 0; --gone) view()->removeItem(row);
+        for (auto it = nowFrom; it != nowTo.base(); ++it) view()->insertItem(row++, view::qs(*it));
+        items_ = now;
+    }
+
     std::vector<std::string> items_;
     std::string text_;
     ShownColors colors_;
